When the sample dev server does not start, or the guest log-in gives no token, DevServerScreenTest::Start carries on silently and the test fails later for reasons that look unrelated. Start should fail the test at that point, with a message saying which step went wrong and for which data folder or guest.

Start relies on two steps that can fail without throwing. StartSampleDevServer reports through the started flag whether the server listens, and SignInGuest returns an empty string when the log-in fails. Start acts on neither result. It builds base from the server's port in any case, and it stores whatever token it gets in api.authToken. A test that does not check started itself then sees only its symptoms, typically an Until that runs out its ten seconds with no hint of the cause.

I want both results checked where they are produced, because the data folder and guestId are at hand there. The reason for a failed start is not passed on by StartSampleDevServer, so the message names the documented causes I can point to, the data folder and the loopback port, and prints server->dataDir(). An empty token deserves its own check: APIHandler falls back on a stored token when the cached one is empty, so the screen could even run as another user.

I use EXPECT rather than ASSERT. A fatal assertion would only return from Start, and the calling test would go on to OpenScreen without the hub, userDataModel or services being set up, which could turn a clear failure into a crash. With EXPECT the test is marked as failed and the rest of the setup still happens. The cost is that later waits may still run out, but the first failure in the output then explains them. Checking empty() also keeps the token itself out of the output.

Take guestId "guest-7" with a refused log-in. Today api.authToken becomes "" and Start returns normally; with the check, the test fails with a message naming "guest-7". If started is false, the present code continues with an address on port 0, while the new code first reports the data folder. When the server listens and the token is non-empty, both checks pass and the setup is the same as now. The existing screen tests exercise that path, so I see no need for a separate test.

@@ -35,6 +35,11 @@
 void DevServerScreenTest::Start(const std::function<void(game::AppConfig&, const std::string& base)>& configure,
                                 const std::string& guestId, int coins) {
     server = StartSampleDevServer(started);
+    // Reported here, where the cause is known: later it would only show as waits that run out.
+    // Not fatal, as that would end Start alone and leave the test to go on with half a setup.
+    EXPECT_TRUE(started) << "The sample dev server does not listen, so the screen's requests get no reply. "
+                         << "Check that its data folder exists and that a loopback port can be bound. "
+                         << "Data folder: " << server->dataDir().string();
     const std::string base = LoopbackBase(*server);
     game::AppConfig config;
     configure(config, base);
@@ -45,6 +50,10 @@
     // The settings must be in place before Init, and the sign-in token is set after it.
     api.Init();
     api.authToken = SignInGuest(*server, guestId);
+    // A failed log-in gives an empty token, and the client would then look for a stored one, which
+    // may be another user's. The token itself stays out of the message.
+    EXPECT_FALSE(api.authToken.empty()) << "The sample dev server gave no login token for guest \"" << guestId
+                                        << "\", so the screen does not run as that user.";
     hub.api = &api;
     // The model is optional, so it must exist before the coins are written.
     data.userDataModel.emplace();
